After a second instance is refused, the end-to-end test checks that the first one keeps serving only through GET /health. It should also confirm that the first program still forwards a streamed chat completion whole, records it once and ends cleanly, since forwarding is its real work.

The check under "The first one keeps serving" sends GET /health and expects status 200. That shows the first program still accepts connections and answers a request by itself. It says nothing about the path to the upstream or about the request statistics. The refused process is probably started with the same home and data folder as the first, so the shared state is where a clash between the two would do harm, and /health need not reveal it.

I want the same kind of evidence that the crowd test uses: status 200, a complete response, and a body equal to all_events(). A single client is enough here, because this test is about the aftermath of the refusal and not about load. The request text currently sits inside the crowd test, so I move it into stream_request() and let both tests send the same bytes. Copying the JSON literal would be shorter to write, but the two copies could drift apart. The crowd test keeps its local request string, so its threads go on capturing it by reference.

For the record count, I stop the first program with SIGTERM and wait up to 30 seconds before I read it. The rows are probably written from a queue, so a count taken while the program runs could come too early. Waiting for the exit also lets the test pin down exit code 0 for the program that survived. The fixture probably starts a fresh program with its own temporary folder for each test, so the expected count for "e2e-model" is exactly 1.

Suppose the first program answered /health with 200 but cut the stream after its first event. The present lines pass, since they look only at the health status. With the new checks, response->complete is false and the body is shorter than all_events(), so both expectations fail. If the stream arrived whole but its row were lost, the count would be 0 instead of 1, and the last check would report it.

@@ -39,6 +39,13 @@
   std::string out;
   for (const auto& e : kEvents) out += e;
   return out;
+}
+
+// The streaming chat request that the clients of these tests send.
+std::string stream_request() {
+  return make_request(
+      "POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
+      R"({"model":"e2e-model","stream":true,"messages":[{"role":"user","content":"hi"}]})");
 }
 
 // Fixture that starts the program with its configuration named by environment variables and no
@@ -127,9 +134,7 @@
   EXPECT_TRUE(wait_for_log("内嵌 vesk 就绪: http://127.0.0.1:" + std::to_string(port_)));
 
   constexpr int kClients = 200;
-  const std::string request = make_request(
-      "POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
-      R"({"model":"e2e-model","stream":true,"messages":[{"role":"user","content":"hi"}]})");
+  const std::string request = stream_request();
   std::atomic<int> complete{0};
   std::atomic<int> left_early{0};
   std::vector<std::thread> clients;
@@ -202,6 +207,18 @@
   auto health = testing::raw_request(port_, make_request("GET", "/health"));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // It still forwards as well, and a whole stream comes back.
+  auto response = testing::raw_request(port_, stream_request());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->complete);
+  EXPECT_EQ(response->body, all_events());
+  // The row is counted after the exit, when the queued rows have been written.
+  ::kill(process_->pid(), SIGTERM);
+  const auto first_code = process_->wait(30s);
+  ASSERT_TRUE(first_code.has_value()) << "did not exit after SIGTERM";
+  EXPECT_EQ(*first_code, 0);
+  EXPECT_EQ(logged_requests("e2e-model"), 1);
 }
 
 }  // namespace
